The corner catch tests pick with conditions that carry no net or level filter, so a catch that ignored those filters would still pass. The fillet and chamfer switches are tried one kind at a time on point picks, and box catches start from an empty list. Please cover picking by net and by level for the plain, box, fillet/chamfer, delete and move catches. Also cover asking for both corner kinds or neither, box picks by kind, arcs and cuts partly outside the box, and box catches that extend an existing list. Existing checks should stay as they are.

The corner catches receive a selection condition, and that condition can restrict the pick to one net or one level. The tests around these places build it with a bare Cond(), which restricts nothing. A catch that dropped its net or level comparison would therefore still satisfy them. That is the main gap I want to close, and I can close it entirely in the tests, because the behaviour itself is already promised by the catch functions' interface.

The Delete helper makes the gap concrete. It creates its own Cond() inside the call to DDM_SigCDelConrnerCatch, so a test has no way to hand it a filter. Delete({1000, 0}) always runs unrestricted. I want to let the caller supply a condition while keeping the short form working. An optional second argument that falls back to a fresh Cond() does that, and the existing calls compile and behave as before.

For plain corners I need several candidates at one point, otherwise a filter has nothing to decide between. Three strings ending at (1000, 0) are enough: net 1 on level 1 starting at x 0, net 2 on level 1 starting at x 3000, and net 2 on level 2 starting at x 5000. Their first points differ because the pair that Of returns names a string by the x of its first point. Each answer then identifies exactly one string.

With that layout, Corner(Cond(0, 2), {1000, 0}) must give (5000, 1), since only the third string lies on level 2. Cond(0, 1, 0, 2) combines both filters and must give (3000, 1). Cond(0, 2, 0, 1) asks for net 1 on level 2, where no string exists, so it must give -1. With an unfiltered condition the three strings are equal candidates, and the answer depends on the order of the walk and says nothing about filters.

The same layout serves the box catch, and there the counts are informative. A box around (1000, 0) holds three corners without a filter, two for net 2 and one for level 2. The count of three matters most, because it shows that the smaller numbers come from the filter and not from the geometry.

The fillet and chamfer point pick is currently checked with the switches at 1, 0 and 0, 1. The remaining two combinations are cheap to add at the same points. With 1, 1 the arc point and the middle of the cut must both be caught. With 0, 0 the middle of the cut must give nothing. An implementation that treated the two switches as exclusive would pass today and fail the 1, 1 checks.

The box form of that catch deserves its own case, because there the switches select among several corners at once. I place a fillet string starting at x 0 and a chamfer string starting at x 10000, again so that the results can be told apart. One large box around both then gives one entry for each single switch and two entries when both are set.

The box form also requires the arc or the cut to lie wholly inside. The fillet of radius 20000 at (100000, 0) runs from (80000, 0) to (100000, 20000). A box whose right side is at x 95000 cuts it off and must return null, while one reaching x 110000 must catch it even though the rest of the string leaves the box. The chamfer cut from (80000, 500000) to (100000, 520000) gets the same pair of boxes, shifted up by 500000. I keep 5000 units between the box side and the end of the arc, so rounding cannot decide the result.

Filters on fillets need two corners that share one arc. I put one in net 1 on level 1 and the other in net 2 on level 2, with first points at x 0 and x 10000. A point pick and a box pick then each have to choose by net or by level, and a contradictory pair of filters has to find nothing.

Appending to a list needs care about ownership. Of passes its list to Keep, which takes it for freeing at the end of the test, so a list that is still being extended must not go through Of or be kept a second time. I therefore let the box helpers return the raw list and add a small Count helper that keeps it and returns the number of entries. In the append case the list is kept once, after the last catch, and after that I only read its entries.

That case extends the list in steps: the corner at (0, 0), an empty box far away, the corner at (2000, 0), and finally a fillet corner from the other box catch. The expected result is three entries with point indices 0, 2 and 1. The empty box in the middle is deliberate. A catch that finds nothing must hand back a list that already has entries instead of dropping it, and the entry with index 0 at the front proves that it does.

For deletion I add a filtered pick to the existing test, directly after the check that status stays at 9 when nothing is caught. The joint at (1000, 0) is still there on level 1, so Delete({1000, 0}, Cond(0, 2)) must return null and leave status at 9. With Cond(0, 1) the same point must be caught. Without a way to pass a condition, the present helper could only ask for the unrestricted answer.

Moving gets a helper as well, with the corner and pin outputs as parameters, because the neighbouring test has local variables of those names and member variables would be shadowed. The new case places one joint per net, each on its own level. A pick on net 1's joint that is restricted to net 2 or to level 2 must return null. I do not check corner and pin after those refusals, since their contents are probably not promised when nothing is caught. The matching pick must return one entry, report (1000, 5000) and set pin from -1 to 0.

I keep the joints of the two nets apart for the delete and move cases. Whether those catches also count another net's ends at the same point is a separate question that still has to be checked, and a filter test should not depend on it. The opening comment gains a sentence on filters, because Cond takes the level as its second argument and the net as its fourth, which is hard to read from a call such as Cond(0, 2, 0, 1).

@@ -4,7 +4,8 @@
  * selection condition and reduces the answer to a pair of string key and corner index. A condition
  * carries the position of the last pick, so reusing one steps through candidates while a new one
  * starts over. The delete and move catches also report through status, corner and pin outputs,
- * which tests preset to see whether they were written.
+ * which tests preset to see whether they were written. A condition may also restrict the pick to
+ * one level or one net: Cond takes the level as its second argument and the net as its fourth.
  */
 #include "core/select/corner_catch.h"
 
@@ -31,6 +32,17 @@
   }
   std::pair<int32_t, int32_t> Corner(SelCondition* c, FmtXY p, int32_t r = 10) {
     return Of(DDM_SigCornerCatch(ctx, view, c, p.x, p.y, r, r));
+  }
+  // The box catches return their list without keeping it, so that a test can extend it. Of and
+  // Count keep the list they are given; pass each list to only one of them, and once.
+  SelectObj* CornersIn(SelCondition* c, FmtXY p, SelectObj* list = nullptr) {
+    return DDM_SigCornerBoxCatch(ctx, view, c, list, p.x - 10, p.y - 10, p.x + 10, p.y + 10, 0);
+  }
+  SelectObj* CutsIn(SelCondition* c, FmtXY lo, FmtXY hi, int fillets, int chamfers, SelectObj* list = nullptr) {
+    return DDM_SigFilletChamferBoxCatch(ctx, view, c, list, lo.x, lo.y, hi.x, hi.y, 0, fillets, chamfers);
+  }
+  int32_t Count(SelectObj* sel) {
+    return DDM_GetSelectGrpDataNum(ctx, Keep(sel), 0);
   }
 };
 
@@ -57,6 +69,23 @@
   EXPECT_EQ(Corner(c, {1000, 0}), std::make_pair(0, 1));
   EXPECT_EQ(Corner(c, {1000, 0}), std::make_pair(1000, 1));
   EXPECT_EQ(Corner(c, {1000, 0}), std::make_pair(0, 1));
+}
+
+TEST_F(SigCorners, NetAndLevelFiltersChooseAmongCornersAtOnePoint) {
+  // Three strings end at (1000, 0); the x of the first point tells them apart.
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}});
+  AddString(2, 1, 1, {{kSigPointFirst, 3000, 0}, {kSigPointLine, 1000, 0}});
+  AddString(2, 2, 1, {{kSigPointFirst, 5000, 0}, {kSigPointLine, 1000, 0}});
+  EXPECT_EQ(Corner(Cond(0, 0, 0, 1), {1000, 0}), std::make_pair(0, 1));
+  EXPECT_EQ(Corner(Cond(0, 2), {1000, 0}), std::make_pair(5000, 1));
+  EXPECT_EQ(Corner(Cond(0, 1, 0, 2), {1000, 0}), std::make_pair(3000, 1));
+  EXPECT_EQ(Corner(Cond(0, 2, 0, 1), {1000, 0}).first, -1);  // net 1 has nothing on level 2
+  EXPECT_EQ(Corner(Cond(0, 3), {1000, 0}).first, -1);
+  // The unfiltered box holds all three, so the smaller counts come from the filters.
+  EXPECT_EQ(Count(CornersIn(Cond(), {1000, 0})), 3);
+  EXPECT_EQ(Count(CornersIn(Cond(0, 0, 0, 2), {1000, 0})), 2);
+  EXPECT_EQ(Count(CornersIn(Cond(0, 2), {1000, 0})), 1);
+  EXPECT_EQ(CornersIn(Cond(0, 2, 0, 1), {1000, 0}), nullptr);
 }
 
 TEST_F(SigCorners, CornersOfLockedNetsBeepButBoxAndFilletCatchesSkipThemSilently) {
@@ -92,13 +121,74 @@
   // takes chamfers.
   EXPECT_EQ(Of(DDM_SigFilletChamferCatch(ctx, view, Cond(), 90000, 510000, 20, 20, 0, 1)), std::make_pair(0, 1));
   EXPECT_EQ(Of(DDM_SigFilletChamferCatch(ctx, view, Cond(), 90000, 510000, 20, 20, 1, 0)).first, -1);
+  // With both switches set either kind is caught, with neither set none is.
+  EXPECT_EQ(Of(DDM_SigFilletChamferCatch(ctx, view, Cond(), onArc.x, onArc.y, 20, 20, 1, 1)), std::make_pair(0, 1));
+  EXPECT_EQ(Of(DDM_SigFilletChamferCatch(ctx, view, Cond(), 90000, 510000, 20, 20, 1, 1)), std::make_pair(0, 1));
+  EXPECT_EQ(Of(DDM_SigFilletChamferCatch(ctx, view, Cond(), 90000, 510000, 20, 20, 0, 0)).first, -1);
+}
+
+TEST_F(SigCorners, FilletAndChamferBoxesTakeTheKindsAskedForWhollyInside) {
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointFillet, 100000, 0, 20000}, {kSigPointLine, 100000, 100000}});
+  AddString(2, 1, 1, {{kSigPointFirst, 10000, 500000}, {kSigPointChamfer, 100000, 500000, 20000},
+                      {kSigPointLine, 100000, 600000}});
+  const FmtXY lo{-10000, -10000}, hi{200000, 700000};
+  EXPECT_EQ(Count(CutsIn(Cond(), lo, hi, 1, 0)), 1);
+  EXPECT_EQ(Count(CutsIn(Cond(), lo, hi, 0, 1)), 1);
+  EXPECT_EQ(Count(CutsIn(Cond(), lo, hi, 1, 1)), 2);
+  // The arc ends at (100000, 20000) and the cut at (100000, 520000): a box up to x 95000 cuts them
+  // off, one up to x 110000 holds them although the strings themselves leave it.
+  EXPECT_EQ(CutsIn(Cond(), {70000, -10000}, {95000, 30000}, 1, 1), nullptr);
+  EXPECT_EQ(Of(CutsIn(Cond(), {70000, -10000}, {110000, 30000}, 1, 1)), std::make_pair(0, 1));
+  EXPECT_EQ(CutsIn(Cond(), {70000, 490000}, {95000, 530000}, 1, 1), nullptr);
+  EXPECT_EQ(Of(CutsIn(Cond(), {70000, 490000}, {110000, 530000}, 1, 1)), std::make_pair(10000, 1));
+}
+
+TEST_F(SigCorners, FilletCatchesHonourTheNetAndLevelFilters) {
+  // Both strings have the same arc.
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointFillet, 100000, 0, 20000}, {kSigPointLine, 100000, 100000}});
+  AddString(2, 2, 1, {{kSigPointFirst, 10000, 0}, {kSigPointFillet, 100000, 0, 20000},
+                      {kSigPointLine, 100000, 100000}});
+  const FmtXY onArc{80000 + 14142, 20000 - 14142};
+  auto pick = [&](SelCondition* c) {
+    return Of(DDM_SigFilletChamferCatch(ctx, view, c, onArc.x, onArc.y, 20, 20, 1, 0));
+  };
+  EXPECT_EQ(pick(Cond(0, 0, 0, 2)), std::make_pair(10000, 1));
+  EXPECT_EQ(pick(Cond(0, 1)), std::make_pair(0, 1));
+  EXPECT_EQ(pick(Cond(0, 1, 0, 2)).first, -1);
+  const FmtXY lo{0, 0}, hi{200000, 200000};
+  EXPECT_EQ(Of(CutsIn(Cond(0, 0, 0, 1), lo, hi, 1, 0)), std::make_pair(0, 1));
+  EXPECT_EQ(Of(CutsIn(Cond(0, 2), lo, hi, 1, 0)), std::make_pair(10000, 1));
+  EXPECT_EQ(CutsIn(Cond(0, 2, 0, 1), lo, hi, 1, 0), nullptr);
+}
+
+TEST_F(SigCorners, BoxCatchesAppendToTheListTheyAreGiven) {
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointLine, 2000, 0}});
+  AddString(2, 1, 1, {{kSigPointFirst, 0, 500000}, {kSigPointFillet, 100000, 500000, 20000},
+                      {kSigPointLine, 100000, 600000}});
+  SelectObj* list = CornersIn(Cond(), {0, 0});
+  ASSERT_NE(list, nullptr);
+  // An empty box must hand the filled list back.
+  list = CornersIn(Cond(), {50000, 50000}, list);
+  ASSERT_NE(list, nullptr);
+  list = CornersIn(Cond(), {2000, 0}, list);
+  ASSERT_NE(list, nullptr);
+  list = CutsIn(Cond(), {0, 400000}, {200000, 700000}, 1, 0, list);
+  ASSERT_EQ(Count(list), 3);
+  EXPECT_EQ(Entry(list, 0).pointIndex, 0);
+  EXPECT_EQ(Entry(list, 1).pointIndex, 2);
+  EXPECT_EQ(Entry(list, 2).pointIndex, 1);
 }
 
 struct CornerEditCatches : SigCorners {
   int32_t status = 0;
-  SelectObj* Delete(FmtXY p) {
+  // Without a condition of the test's own the pick is unfiltered.
+  SelectObj* Delete(FmtXY p, SelCondition* c = nullptr) {
     const int32_t at[2] = {p.x, p.y};
-    return Keep(DDM_SigCDelConrnerCatch(ctx, view, Cond(), at, 10, 10, &status));
+    return Keep(DDM_SigCDelConrnerCatch(ctx, view, c ? c : Cond(), at, 10, 10, &status));
+  }
+  SelectObj* Move(FmtXY p, SelCondition* c, int32_t corner[2], int32_t* pin) {
+    const int32_t at[2] = {p.x, p.y};
+    return Keep(DDM_SigCMoveCornerCatch(ctx, view, c, at, 10, 10, 0, corner, pin));
   }
 };
 
@@ -126,6 +216,10 @@
   status = 9;
   EXPECT_EQ(Delete({90000, 90000}), nullptr);
   EXPECT_EQ(status, 9);  // nothing caught: untouched
+  // The joint at x 1000 lies on level 1, so a pick on level 2 catches nothing there either.
+  EXPECT_EQ(Delete({1000, 0}, Cond(0, 2)), nullptr);
+  EXPECT_EQ(status, 9);
+  EXPECT_NE(Delete({1000, 0}, Cond(0, 1)), nullptr);
 }
 
 TEST_F(CornerEditCatches, AViaOrAPinAtTheCornerRefusesTheDelete) {
@@ -176,4 +270,24 @@
   EXPECT_EQ(code, kPageCodeSigString);
 }
 
+TEST_F(CornerEditCatches, MovingAndDeletingHonourTheConditionsFilters) {
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointLine, 2000, 0}});
+  AddString(2, 2, 1, {{kSigPointFirst, 0, 5000}, {kSigPointLine, 1000, 5000}, {kSigPointLine, 2000, 5000}});
+  int32_t corner[2] = {-1, -1}, pin = -1;
+  EXPECT_EQ(Move({1000, 0}, Cond(0, 0, 0, 2), corner, &pin), nullptr);
+  EXPECT_EQ(Move({1000, 0}, Cond(0, 2), corner, &pin), nullptr);
+  // Preset again, so that the checks below see what the successful pick wrote.
+  corner[0] = corner[1] = pin = -1;
+  SelectObj* sel = Move({1000, 5000}, Cond(0, 2, 0, 2), corner, &pin);
+  ASSERT_NE(sel, nullptr);
+  EXPECT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 1);
+  EXPECT_EQ(corner[0], 1000);
+  EXPECT_EQ(corner[1], 5000);
+  EXPECT_EQ(pin, 0);
+  status = 9;
+  EXPECT_EQ(Delete({1000, 5000}, Cond(0, 0, 0, 1)), nullptr);
+  EXPECT_EQ(status, 9);
+  EXPECT_NE(Delete({1000, 5000}, Cond(0, 0, 0, 2)), nullptr);
+}
+
 }  // namespace
